The chooser table can only expect a shutdown grace time of 7 whenever its key is present, so a row with an empty value cannot be written correctly. Let rows state their expected grace time, and cover an empty value and a grace time configured without endpoints.

The last check in ReadsTheEndpointsOnce derives the expected grace time from `configuration.count("kavrin.quenta.shutdown.gracetime")`: 7 if the key is in the map, 2 if it is not. That tests presence, not the value, and the comment above it admits that a row with another value needs the line changed. AgentConfigurations documents that a key with an empty value counts as not set for every derived value, and that the grace time is 2 seconds when not set. The table cannot express that rule for this key.

With `{"kavrin.quenta.shutdown.gracetime", ""}` in a row, `count` returns 1, so the present check demands 7, while the documented result is 2. The row would fail against correct code. Once the row carries its own expectation, the same configuration is compared with 2. The CollectorUrlWinsOverTheLists row, which sets "7", has to state 7 explicitly and is checked as strictly as before.

I could keep the expression and make it also test for an empty string, or parse the configured text. Either would repeat the program's own rule inside the test, and the expectation should be independent of it. ChooserCase already states the expected endpoints and the expected warning per row, so the grace time belongs beside them. Placing it last with a default of 2 lets rows that do not set the key stay as they are, and they still expect 2.

Two rows are worth pinning down. One combines the daemon list "d:1" with an empty grace time and expects that endpoint, no warning and 2. The other sets only the grace time to "7" and expects localhost:6070, the warning and 7. It shows that falling back to the default endpoint does not lose a configured grace time, and that this key alone does not silence the warning. Both use the existing checks, so no separate test body is needed.

@@ -29,6 +29,9 @@
   std::map<std::string, std::string> configuration;
   std::vector<std::string> endpoints;  // as a set: the list is shuffled
   bool warned;
+  // In seconds. The default is the value expected when the key is not set, so only a row that
+  // configures another grace time has to give it.
+  int64_t graceTime = 2;
 };
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // ChooserCase; failures then show the row's name.
@@ -67,9 +70,7 @@
     if (entry.priority == Poco::Message::PRIO_WARNING) warnings.push_back(agentLogText(entry));
   }
   EXPECT_EQ(warnings, c.warned ? std::vector<std::string>{kNothingConfigured} : std::vector<std::string>{});
-  // The 7 repeats the value in the one row that sets this key; a new row with another value needs
-  // this line changed. Without the key, 2 is expected.
-  EXPECT_EQ(graceTime, c.configuration.count("kavrin.quenta.shutdown.gracetime") ? 7 : 2);
+  EXPECT_EQ(graceTime, c.graceTime);
 }
 
 // The rows fix the precedence: collector URL, master list, daemon list, unprefixed list, then the
@@ -83,7 +84,17 @@
                      {"kavrin.quenta.daemon.endpoints", "a:1,b:2"},
                      {"kavrin.quenta.shutdown.gracetime", "7"}},
                     {"http://one:8080"},
+                    false,
+                    7},
+        ChooserCase{"EmptyGraceTimeCountsAsAbsent",
+                    {{"kavrin.quenta.daemon.endpoints", "d:1"}, {"kavrin.quenta.shutdown.gracetime", ""}},
+                    {"d:1"},
                     false},
+        ChooserCase{"GraceTimeIsReadWithoutAnyEndpoint",
+                    {{"kavrin.quenta.shutdown.gracetime", "7"}},
+                    {"localhost:6070"},
+                    true,
+                    7},
         ChooserCase{
             "EmptyMasterListFallsToDaemonList",
             {{"kavrin.quenta.master.endpoints", ""}, {"kavrin.quenta.daemon.endpoints", "a:1,b:2,c:3"}},
